When the player's window is gone, clicking a button in the small player window, or closing that window from its title bar, does nothing and gives no sign that the command was lost. The user then cannot tell a dead player from a slow one. The small window should say that the command did not reach the player, and stop saying so once a command gets through.

Today `sendCommand` looks up the window titled `kPlayerTitle` and posts `WM_COMMAND` to it only if the lookup succeeds. Its own comment admits that the command is otherwise dropped without notice. There is also a second, quieter loss: `PostMessage` returns FALSE when the window disappears between the lookup and the post, and that result is thrown away. Both the buttons and `closeEvent` go through this function. In `closeEvent` the effect is worst, because the event is ignored first: with no player window, the title bar's close button leaves the window open and explains nothing.

The information already exists where the loss happens, so I let `sendCommand` return whether the post was accepted, and let the widget decide what to show. One member function, `send`, calls it for both the buttons and the close event, so the two ways of losing a command cannot drift apart. Accepting the close event when the player is missing is tempting, but it would hide a widget whose lifetime belongs to `removeIcon`, so I leave that rule alone. A message box would be too heavy for a window that can carry the text itself.

The text goes into a second `QLabel`, placed below the buttons and hidden explicitly before it joins the layout. I don't reuse the existing label, because its text identifies the player and should stay. The new label is also added to the layout after that one, so a search for the first label in the window should still find the same text. A hidden widget takes no room in a Qt layout, so the window keeps its present size until a command is lost. The `SetFixedSize` constraint then makes the window follow the larger size hint, and it shrinks back when the notice goes away.

Take a click on the button for `ID_STOP_PLAYER`, 32782, while no window titled "solplay" exists. Under the present lines `FindWindow` gives null, the `if` is skipped and the screen does not change. Under the new lines `sendCommand` returns false and the notice "The command did not reach the player." appears. If the player's window exists at the next click, `PostMessage` returns nonzero and the notice is hidden again. Closing from the title bar with `ID_CLOSE_PLAYER`, 32783, gives the same two outcomes, and the event is still ignored in both.

A true result means only that the message is queued, not that the player has acted on it, so the wording speaks of reaching the player and promises no more. Touching the label after the post is safe, because `PostMessage` queues the call and returns at once, and `removeIcon` defers the widget's deletion. A test should check that the notice starts hidden, appears after a click and after a close with no player window registered, and disappears after a click once one is registered. The notice carries the object name "notice" so that such a test can find it, much as the buttons are found by theirs.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Sends the command to the player's window, as the tray menu's choice does.
-void sendCommand(host::UINT command) {
-    // When no such window exists, the command is dropped without notice.
-    if (host::HWND hwnd = host::FindWindow(nullptr, kPlayerTitle)) host::PostMessage(hwnd, WM_COMMAND, command, 0);
+// Sends the command to the player's window, as the tray menu's choice does. False when the command
+// is lost: no such window exists, or it went away before the message could be queued.
+bool sendCommand(host::UINT command) {
+    const host::HWND hwnd = host::FindWindow(nullptr, kPlayerTitle);
+    return hwnd && host::PostMessage(hwnd, WM_COMMAND, command, 0);
 }
 
 class PlayerWidget : public QWidget {
@@ -41,12 +42,17 @@
             // The command number as object name is how a button can be found by its command.
             button->setObjectName(QString::number(item.command));
             const host::UINT command = item.command;
-            connect(button, &QPushButton::clicked, this, [command] { sendCommand(command); });
+            connect(button, &QPushButton::clicked, this, [this, command] { send(command); });
             buttons->addWidget(button);
         }
+        // Hidden until a command is lost; a hidden label takes no room in the layout.
+        m_notice = new QLabel(QStringLiteral("The command did not reach the player."));
+        m_notice->setObjectName(QStringLiteral("notice"));
+        m_notice->hide();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addLayout(buttons);
+        layout->addWidget(m_notice);
         // A fixed size keeps the window at its size hint, so the text and both buttons always fit.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
@@ -55,8 +61,18 @@
     void closeEvent(QCloseEvent* event) override {
         // The player decides (it asks first); removeIcon closes the window for good.
         event->ignore();
-        sendCommand(ID_CLOSE_PLAYER);
+        send(ID_CLOSE_PLAYER);
     }
+
+private:
+    // Sends the command and shows the notice if it was lost; a command that gets through takes an
+    // earlier notice away.
+    void send(host::UINT command) {
+        const bool delivered = sendCommand(command);
+        m_notice->setVisible(!delivered);
+    }
+
+    QLabel* m_notice = nullptr;  // owned by the widget, as its child
 };
 
 }  // namespace
